The show cycle tests do not check which pictures a show in reverse order brings up one after another. Cover a full-screen run in reverse order that lasts beyond one round, so that a mistake in counting down or in starting over at the last picture gets noticed.

The helper that collects frame data here returns a vector named times, so it tells when pictures change but not which picture each change brings. Reverse order needs the second answer. The order setting runs backwards for the value 1, and each Frame event carries the picture's index, so the information is already reported. It only has to be collected and compared.

The risky step is the one from picture 0 back to the last picture, because the index would otherwise leave the valid range. Suppose a show of three pictures counted down correctly and then stayed at picture 0. It would report indices 2, 1, 0, 0, 0, 0, while its frames would still come once a second, so a check on times alone would accept it. Comparing the whole index sequence with 2, 1, 0, 2, 1, 0 rejects it at the fourth frame. A show that ignored the setting would give 0, 1, 2, 0, 1, 2 and fail at the first frame.

I collect the indices in a small function shaped like the one for times, and compare complete vectors. That also checks the number of frames, so a missing or extra frame fails without a separate size check, and a failure prints both sequences. Checking each index with modular arithmetic would be possible, but for a descending order the written-out list is easier to read and does not repeat the calculation under test. I leave random order out of this test, because a fixed list for it would depend on the random generator's seed.

With a delay of 1 second and an end at 5500 ms, frames are due at about 0, 1, 2, 3, 4 and 5 seconds, which gives two full rounds of three pictures. The end lies half a second away from the nearest ticks, so the few virtual milliseconds spent on creating the window should not change the count. The show has no sounds, so nothing can hold a change back. The production code needs no change for this.

@@ -22,6 +22,14 @@
     for (const TimedEvent& e : run.eventsOf(ShowEventKind::Frame))
         times.push_back(e.time);
     return times;
+}
+
+// The index of each picture shown, in the order the frames came.
+std::vector<std::int32_t> frameIndices(const ShowRun& run) {
+    std::vector<std::int32_t> indices;
+    for (const TimedEvent& e : run.eventsOf(ShowEventKind::Frame))
+        indices.push_back(e.event.index);
+    return indices;
 }
 
 // Frame k is expected at `expected[k]` seconds after the start, give or take the few virtual ms
@@ -56,6 +64,17 @@
         for (std::size_t k = 0; k < frames.size(); ++k)
             EXPECT_EQ(frames[k].event.index, std::int32_t(k % 3));
     }
+}
+
+// Two rounds in reverse order: from the last picture down to the first, then from the last again.
+TEST(ShowCycle, ReverseOrderCountsDownAndStartsOverAtTheLastPicture) {
+    ShowRun run;
+    run.makeShow(3);
+    run.setting("order", 1);
+    run.setting("delay", 1);
+    run.run("/s", 5500);
+    const std::vector<std::int32_t> expected = {2, 1, 0, 2, 1, 0};
+    EXPECT_EQ(frameIndices(run), expected);
 }
 
 TEST(ShowCycle, AChangeWaitsForTheSoundWhereTheShowAsks) {
